When a part list is refused, cannot be read or gives no record, its caller must learn this from the status and find the records it already holds untouched. The tests pin this only loosely. The refusal for too many part files checks just the record count, against a blank record. The refusal for a bad name starts from an empty result, and no test parses a refused list from disk. Please tighten the tests so that they cover the reported status, the content of the records already held, and the look-ups made afterwards. The program itself must not change.

The contract has two halves. `ParsePartListText` returns a `PartListStatus` and appends to `*out`, and on a refusal it appends nothing. `ParsePartList` does the same for the file in a folder, but its bool means something narrower: it is false only when no folder is given or the file cannot be opened. A refused list therefore still returns true, and only the status tells the caller that the list was turned down. That is easy to get wrong, so it deserves direct checks.

The present checks are weakest where a refusal meets records that already exist. The test for more than 198 part files starts with `PartRecords out(1)`, parses a list with 199 part files, and expects `out.size()` to be 1. The one element is default-constructed, so the test has nothing to recognise it by. If the parser cleared the vector and left one blank or wrong record behind, the count would still be 1 and the check would pass.

The loop over fetched names has a related gap. It calls `Parse`, which begins with an empty vector, and then expects 3 or 0 records. For a name such as `data*.pak` the 0 shows that the good entries around it are not delivered. It does not show what happens to records that were in the vector before the call, because there were none. Clearing the vector on a refusal would satisfy that check too.

The file-based tests leave the status half open. The missing-file test calls `ParsePartList(dir, &parts)` without a status, so a freshly created, empty list could be reported as unreadable without any check noticing. The call with an empty folder name also passes no status. The locked file is checked for `kUnreadable`, but the vector is empty at that point, and nothing looks at the records afterwards.

What I need is a starting vector whose content can be recognised. I build it by parsing a small list: folder `\Held`, name `held.txt`, info `before`, size 7, hash 8 and folder number 9. Every field differs from its default, so a record that has been reset or overwritten shows up. The name begins with neither `data` nor `c3` and is not the archive's name, so it is an ordinary listed entry and plays no part in the limit on part files or in the handling of repeated fetched names.

I could fill in a `PartRecord` by hand instead, but parsing a line is shorter, and it goes through `Parse`, which already expects `kOk`. I also considered comparing the whole vector before and after the call. That would need an equality operator, which I do not want to demand from the program for the sake of a test. A helper that checks the six fields of the first record and the number of records behind it is enough, and its failure output names the field that changed.

With the 199-part list, the present lines end with one record and compare only the number 1. With the new lines the vector starts with `held.txt`, the call returns `kTooManyParts`, and the helper expects exactly one record with size 7, hash 8 and folder number 9. A parser that replaced the record with a blank one passes the present check and fails the new one on its name.

The same test then parses the accepted list into that same vector. It holds the archive, `readme.txt` and 198 part files, so 200 records must follow the held one, which gives 201 in total. This matters because a refusal should not spoil the next attempt. It also shows that the held record stays in front when records really are appended.

In the loop over names I keep the existing `Parse` call and its count, and add a second parse into a vector that already holds the record. For `data*.pak` the second parse must return `kUnsafeName` and leave only the held record. For `data..pak` it must return `kOk` and put three records behind it. This extends the check to the whole table without repeating any of the names.

For the file path I add a table of five lists written to disk: one with a bad name, one with 199 part files, one with exactly 198, one with only folder lines, and one whose only entry is `CON`. The last is not a fetched name, so it is listed as it stands. `ParsePartList` must return true for all five, and the status must separate them. Before each call the status variable is set to a value other than the expected one, because otherwise a function that never writes the status could pass.

A caller probably downloads the list again after a refusal, so another test does this in a single folder. The first file contains `data0.pak` and `data*.pak`, and it is refused. The look-up of `data0.pak` must then give hash 0, because even the good entry was not appended. The file is then rewritten with `data0.pak` and `data1.pak`. Now the status must go back to `kOk`, two records must follow the held one, and the same look-up must give 2.

The missing-file test gets a status variable from its first call, which starts as `kUnreadable` and has to become `kOk`. While the file is locked, the vector now holds the known record, so the failed call is checked for leaving it alone. After `CloseHandle` the same file must be readable again and add nothing, since it is empty. The call with an empty folder name is made once with a status, which must be `kUnreadable`, and the existing call without a status stays as it is, because that form must keep working.

Look-ups are where callers would feel a mistake, so I also pin what they return. A refused list that mentions `held.txt` with size 70 and hash 80 must leave the answers at 7 and 8. An accepted list with the same entry appends a second record, because names that are not fetched may be listed twice, and the look-ups must still return the first. `FindPartRecord` has to point at the first element, which is stricter than comparing the hash.

I leave two questions out on purpose. One is which status wins when a list has both too many part files and a bad name. The other is whether a fetched name already held from an earlier list is dropped when the next list repeats it. The header's comments do not settle either point clearly, so a check would fix behaviour that nobody has promised. All of the expectations I do add follow from those comments or from what the existing tests already require.

@@ -16,6 +16,21 @@
   PartRecords out;
   EXPECT_EQ(expected, ParsePartListText(text, &out)) << text;
   return out;
+}
+
+// What a caller may hold before it parses another list: one record, of a name nobody fetches, with
+// no field at its default.
+PartRecords Held() { return Parse("\\Held\n held.txt[before][7][8][9]\n"); }
+
+// The record of Held() still comes first, field for field, and `added` records follow it.
+void ExpectHeldAnd(size_t added, const PartRecords& parts, const std::string& what) {
+  ASSERT_EQ(1u + added, parts.size()) << what;
+  EXPECT_EQ("\\Held", parts[0].strFolder) << what;
+  EXPECT_EQ("held.txt", parts[0].strName) << what;
+  EXPECT_EQ("before", parts[0].strInfo) << what;
+  EXPECT_EQ(7.0, parts[0].dSize) << what;
+  EXPECT_EQ(8u, parts[0].dwHash) << what;
+  EXPECT_EQ(9, parts[0].nDir) << what;
 }
 
 // One entry line and the record it gives.
@@ -89,6 +104,12 @@
   EXPECT_TRUE(Parse("[starts][1][2][3]\nno brackets at all\n").empty());
   // Blank lines are skipped and do not end the list.
   EXPECT_EQ(2u, Parse("a[][1][1][1]\n\n\r\n\nb[][1][1][1]").size());
+  // A list that gives no record is no refusal, and leaves the records already there alone.
+  for (const char* text : {"", "\\OnlyFolders\n \\Sub\n", "no brackets at all\n"}) {
+    PartRecords out = Held();
+    EXPECT_EQ(PartListStatus::kOk, ParsePartListText(text, &out)) << text;
+    ExpectHeldAnd(0, out, text);
+  }
 }
 
 TEST(PartList, TooLongLineOrFieldGivesNoRecordButTheRestIsRead) {
@@ -117,10 +138,14 @@
 TEST(PartList, MoreThan198PartFilesAreRefusedAsAWhole) {
   std::string others = "lumora.7z[][1][1][1]\nreadme.txt[][1][1][1]\n";
   EXPECT_EQ(200u, Parse(others + PartLines(100, "data") + PartLines(98, "c3")).size());
-  PartRecords out(1);  // a refusal appends nothing to what is there
+  PartRecords out = Held();  // a refusal appends nothing to what is there, and changes none of it
   EXPECT_EQ(PartListStatus::kTooManyParts,
             ParsePartListText(others + PartLines(100, "data") + PartLines(99, "c3"), &out));
-  EXPECT_EQ(1u, out.size());
+  ExpectHeldAnd(0, out, "199 part files");
+  // The next list is taken as if the refused one had never been there.
+  EXPECT_EQ(PartListStatus::kOk,
+            ParsePartListText(others + PartLines(100, "data") + PartLines(98, "c3"), &out));
+  ExpectHeldAnd(200, out, "198 part files");
 }
 
 // A name that is fetched becomes a file in the install folder under the download engine's rule:
@@ -151,6 +176,11 @@
     bool usable = c.usable || !fetched;
     PartRecords parts = Parse(text, usable ? PartListStatus::kOk : PartListStatus::kUnsafeName);
     EXPECT_EQ(usable ? 3u : 0u, parts.size()) << name;
+    // The same behind a record that is already there.
+    PartRecords out = Held();
+    EXPECT_EQ(usable ? PartListStatus::kOk : PartListStatus::kUnsafeName,
+              ParsePartListText(text, &out)) << name;
+    ExpectHeldAnd(usable ? 3u : 0u, out, name);
   }
 }
 
@@ -196,20 +226,78 @@
   EXPECT_EQ("b", parts[3].strName);
 }
 
+// A refused file was read all the same: the result is true, and only the status tells.
+TEST(PartList, TheStatusTellsARefusedFileFromATakenOne) {
+  const struct {
+    const char* folder;
+    std::string text;
+    PartListStatus status;
+    size_t added;
+  } cases[] = {
+      {"parse_bad_name", "data0.pak[][1][1][1]\ndata.pak.[][1][1][1]\n", PartListStatus::kUnsafeName, 0},
+      {"parse_too_many", PartLines(199, "data"), PartListStatus::kTooManyParts, 0},
+      {"parse_just_fits", PartLines(198, "data"), PartListStatus::kOk, 198},
+      {"parse_only_folders", "\\OnlyFolders\n \\Sub\n", PartListStatus::kOk, 0},
+      {"parse_not_fetched", "CON[][1][1][1]\n", PartListStatus::kOk, 1}};
+  for (const auto& c : cases) {
+    std::wstring dir = rvtest::FreshDir(c.folder);
+    ASSERT_TRUE(rvtest::WriteFileBytes(dir + L"\\checkdownloadlist.dat", c.text)) << c.folder;
+    PartRecords parts = Held();
+    // Starts as another status than the expected one, so that it has to be set.
+    PartListStatus status =
+        c.status == PartListStatus::kOk ? PartListStatus::kUnreadable : PartListStatus::kOk;
+    EXPECT_TRUE(ParsePartList(dir, &parts, &status)) << c.folder;
+    EXPECT_EQ(c.status, status) << c.folder;
+    ExpectHeldAnd(c.added, parts, c.folder);
+  }
+}
+
+TEST(PartList, AFileWrittenAnewAfterARefusalIsTaken) {
+  std::wstring dir = rvtest::FreshDir("parse_anew");
+  std::wstring path = dir + L"\\checkdownloadlist.dat";
+  PartRecords parts = Held();
+  PartListStatus status = PartListStatus::kUnreadable;
+  ASSERT_TRUE(rvtest::WriteFileBytes(path, "data0.pak[][1][2][3]\ndata*.pak[][4][5][6]\n"));
+  EXPECT_TRUE(ParsePartList(dir, &parts, &status));
+  EXPECT_EQ(PartListStatus::kUnsafeName, status);
+  ExpectHeldAnd(0, parts, "refused");
+  // The good entry of a refused list is not to be found either.
+  EXPECT_EQ(0u, GetExpectedHash(parts, L"data0.pak"));
+
+  ASSERT_TRUE(rvtest::WriteFileBytes(path, "data0.pak[][1][2][3]\ndata1.pak[][4][5][6]\n"));
+  EXPECT_TRUE(ParsePartList(dir, &parts, &status));
+  EXPECT_EQ(PartListStatus::kOk, status);
+  ExpectHeldAnd(2, parts, "written anew");
+  EXPECT_EQ(2u, GetExpectedHash(parts, L"data0.pak"));
+  EXPECT_EQ(4.0, GetExpectedSize(parts, L"data1.pak"));
+}
+
 TEST(PartList, MissingFileIsCreatedEmptyAndLockedFileIsUnreadable) {
   std::wstring dir = rvtest::FreshDir("parse_missing");
   PartRecords parts;
-  EXPECT_TRUE(ParsePartList(dir, &parts));
+  PartListStatus status = PartListStatus::kUnreadable;
+  EXPECT_TRUE(ParsePartList(dir, &parts, &status));
+  EXPECT_EQ(PartListStatus::kOk, status);
   EXPECT_TRUE(parts.empty());
   std::wstring path = dir + L"\\checkdownloadlist.dat";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  PartListStatus status = PartListStatus::kOk;
+  parts = Held();
+  status = PartListStatus::kOk;
   EXPECT_FALSE(ParsePartList(dir, &parts, &status));
   EXPECT_EQ(PartListStatus::kUnreadable, status);
+  ExpectHeldAnd(0, parts, "locked");
   CloseHandle(held);
+  // Once it is let go, the same file is read again: still empty, and no longer unreadable.
+  EXPECT_TRUE(ParsePartList(dir, &parts, &status));
+  EXPECT_EQ(PartListStatus::kOk, status);
+  ExpectHeldAnd(0, parts, "let go");
+  // No folder is told like a file that cannot be opened.
+  EXPECT_FALSE(ParsePartList(L"", &parts, &status));
+  EXPECT_EQ(PartListStatus::kUnreadable, status);
+  ExpectHeldAnd(0, parts, "no folder");
   EXPECT_FALSE(ParsePartList(L"", &parts));
 }
 
@@ -222,6 +310,20 @@
   EXPECT_EQ(0u, GetExpectedHash(parts, L"LUMORA.7Z"));
   EXPECT_EQ(0.0, GetExpectedSize(parts, L"missing"));
   EXPECT_EQ(nullptr, FindPartRecord(parts, L"Data1.pak"));
+}
+
+TEST(PartList, LookUpsGoOnGivingTheRecordHeldFirst) {
+  const std::string again = "held.txt[after][70][80][90]\n";
+  PartRecords parts = Held();
+  // Refused: the record it names again is not there. Taken: it is there, behind the first.
+  EXPECT_EQ(PartListStatus::kUnsafeName, ParsePartListText(again + "data*.pak[][1][1][1]\n", &parts));
+  ExpectHeldAnd(0, parts, "refused");
+  EXPECT_EQ(8u, GetExpectedHash(parts, L"held.txt"));
+  EXPECT_EQ(PartListStatus::kOk, ParsePartListText(again, &parts));
+  ExpectHeldAnd(1, parts, "taken");
+  EXPECT_EQ(&parts[0], FindPartRecord(parts, L"held.txt"));
+  EXPECT_EQ(8u, GetExpectedHash(parts, L"held.txt"));
+  EXPECT_EQ(7.0, GetExpectedSize(parts, L"held.txt"));
 }
 
 TEST(PartList, PathPrefix) {
